On a dark application palette several button pictures nearly vanish. The format bar's letters, alignment lines and bullets are always black, and the plug's cord and the outlines of the disk, arrows, plug and colour swatches are always near-black. When the palette's button text is light, the letters, underline, text lines and bullets should take that text colour, and those outlines and the cord should be light too. With dark button text every picture must look exactly as it does today. Icons that already exist should follow a palette change the next time they are drawn.

The pictures are painted with colours fixed in the code. DrawLetter sets its brush to Qt::black, DrawLines builds its pen from Qt::black, the underline is a black fillRect, and the bullets use black for both the dot and the line. None of them looks at the palette, so the result is the same whatever lies behind the picture.

A second group has the same weakness in a milder form. The disk, the arrows, the plug, the colour bar under the letter and the background swatch are outlined with kOutline, which is (40, 40, 40). Most of these shapes have a coloured fill that still shows on a dark face, so losing the outline only softens them. The plug's cord is different, because it is a bare stroke in kOutline with no fill, and on a dark face it disappears altogether.

Take the left-alignment picture with a palette whose Button is (53, 53, 53) and whose ButtonText is (240, 240, 240). Today its five strokes are (0, 0, 0) on (53, 53, 53), which is hard to see. The cord is (40, 40, 40) on the same face, which is worse. The format bar uses these pictures for its actions and the dialogs use them for Load, Save and Delete buttons, so on many of them the picture is the only visible label.

What I want is a small set of colours chosen once per drawing and handed to the shapes. A struct PictureInk holds two of them: glyph for letters, text lines and bullets, and outline for outlines and the cord. A function InkFor fills it from a QPalette, and DrawButtonPicture calls it with QApplication::palette() just before DrawOnGrid.

The decision rests on the lightness of ButtonText. If it is below 128, InkFor returns Qt::black and kOutline, which are the present colours. Otherwise it returns the text colour itself and a light grey, (200, 200, 200). I considered testing the Button colour instead, since that is the background in question. However, a style can give the face a gradient or a translucent brush, and the plain colour of such a brush says little about what is seen. The text colour has to be readable on the face, so it is the more dependable sign, and it is also the colour I want to borrow.

Using ButtonText for the glyphs in both cases would be simpler, but it would change pictures that are fine today. With ButtonText at (35, 38, 41), for example, the lightness is 38, and the letters would turn from black to that dark grey. Under the threshold rule they stay exactly black, so nobody with a light palette sees a difference. That also protects comparisons that expect the current pixels.

With the light text of the earlier example the lightness is 240, so glyph becomes (240, 240, 240) and outline becomes (200, 200, 200). The alignment strokes then match the text of neighbouring buttons, and the cord stands out clearly from (53, 53, 53). The outline is a step darker than typical light text on purpose, as kOutline is a step lighter than black: it should frame a fill without competing with it.

One use of kOutline must not follow the ink. The disk's shutter slot is a small dark rectangle painted on the shutter, not on the button's face. If it turned light grey, it would almost merge with the grey shutter around it. It therefore keeps kOutline on every palette, and a short comment there says why, because the next reader could easily take it for an oversight.

The coloured fills and the pens that have a hue of their own stay as they are. The arrow's blue and the swatch's yellow carry the meaning of the picture and are visible on dark and light faces alike. Recolouring them would need a second set of designs, which goes beyond making the pictures legible.

I pass the colours as parameters and do not let each helper read the palette for itself. DrawLetter, DrawLines and DrawArrow each need a single colour, so they take a QColor, and DrawOnGrid takes the whole PictureInk. This way one picture is drawn from one reading of the palette, and the drawing helpers depend only on their arguments.

Timing takes care of itself. CPictureIconEngine owns no pixmaps and paints every request afresh, so an icon created under a light palette gives light glyphs the first time it is asked for after the application palette turns dark. Code that has kept a QPixmap taken from the icon would still hold the old colours, but that is true of any pixmap. Widgets probably repaint on a palette change anyway.

The limit I accept is that only the application palette counts. DrawButtonPicture receives a painter and a box, not a widget, so a palette set on a single button cannot reach it. The play button already takes its colours from the application palette, so the two kinds of button at least agree with each other.

Disabled pictures need no separate rule. The opacity of 0.35 is set on the painter before DrawOnGrid runs and applies to whatever colour is used, so a light glyph fades towards a dark face just as a black one fades towards a light face. The public functions keep their signatures, and callers have nothing to change.

A test should set the application palette, draw, and restore the palette afterwards. With ButtonText at (240, 240, 240) and a 160-pixel picture, the scale is 10, so the middle stroke of the left-alignment picture, at grid y 8, covers the pixel at (80, 80), which should be (240, 240, 240). The cord at (130, 80) should be (200, 200, 200), and the shutter slot at (68, 120) should still be (40, 40, 40). With ButtonText at (35, 38, 41) the same three pixels should be black, (40, 40, 40) and (40, 40, 40). It is also worth taking one icon, switching the palette, and checking that its next pixmap differs.

@@ -1,7 +1,9 @@
 /*
  * Draws each button picture as vector shapes on a 16-unit grid and scales it into whatever box is
- * asked for. DrawOnGrid holds the shapes for every picture. DrawButtonPicture centres a square in
- * the box, scales the grid to it, fades it when disabled and then calls DrawOnGrid.
+ * asked for. DrawOnGrid holds the shapes for every picture. InkFor picks the colours that have to
+ * stand out from the background: dark ones as a rule, light ones when the application palette has
+ * light button text. DrawButtonPicture centres a square in the box, scales the grid to it, fades it
+ * when disabled and then calls DrawOnGrid with those colours.
  * CPictureIconEngine wraps that call so a QIcon redraws the picture at each size and mode it is
  * asked for, and SetButtonPicture puts such an icon on a button while moving its text to the tool
  * tip, accessible name and mnemonic shortcut. The play button is separate: DrawPlayButton paints
@@ -24,11 +26,38 @@
 // Every picture is designed on a 16 x 16 grid and scaled to the box it is drawn in.
 constexpr qreal kGrid = 16.0;
 
-// Shared outline colour for the pen of several pictures and for the disk's shutter slot.
+// Shared outline colour of several pictures on a light background, and the colour of the disk's
+// shutter slot on any background.
 const QColor kOutline(40, 40, 40);
 
-// A letter of the format bar, centred on the grid above baseline 13.
-void DrawLetter(QPainter& p, QChar letter, bool bold, bool italic)
+// The same outlines on a dark background: a step darker than the usual light text, as kOutline is
+// a step lighter than black.
+const QColor kOutlineOnDark(200, 200, 200);
+
+// Button text of at least this lightness (0 to 255) is taken to stand on a dark background.
+constexpr int kLightText = 128;
+
+// The colours of a picture that lie directly on the background and so have to differ from it. The
+// coloured fills are part of the design and are the same on every background.
+struct PictureInk {
+    QColor glyph;     // letters, the underline, text lines and bullets
+    QColor outline;   // the outlines of filled shapes, and the plug's cord
+};
+
+// Dark button text gives the black and near-black of the design, whatever its exact shade. Light
+// button text is used for the glyphs itself, so they match the text of other buttons. The text is
+// tested and not the button's face, because a style may fill the face with a gradient or a
+// translucent brush, whose plain colour is not what is seen.
+PictureInk InkFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::ButtonText);
+    if (text.lightness() < kLightText)
+        return {QColor(Qt::black), kOutline};
+    return {text, kOutlineOnDark};
+}
+
+// A letter of the format bar in the given colour, centred on the grid above baseline 13.
+void DrawLetter(QPainter& p, const QColor& color, QChar letter, bool bold, bool italic)
 {
     // The letter is made into a path so its real ink bounds can be measured and centred; the serif
     // style hint lets the font engine pick a serif face when this family is missing.
@@ -44,23 +73,23 @@
     // centred at 4.1 with bottom 0.3 shift the path by (3.9, 12.2).
     path.translate(8 - bounds.center().x(), 12.5 - bounds.bottom());
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(color);
     p.drawPath(path);
 }
 
 // Five strokes 2.5 apart, at y 3, 5.5, 8, 10.5 and 13, each from spans[i][0] to spans[i][1];
 // FlatCap makes each line stop exactly at those x values instead of running half a pen width past
 // them.
-void DrawLines(QPainter& p, const qreal (&spans)[5][2])
-{
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
+void DrawLines(QPainter& p, const QColor& color, const qreal (&spans)[5][2])
+{
+    p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::FlatCap));
     for (int i = 0; i < 5; ++i) {
         const qreal y = 3 + i * 2.5;
         p.drawLine(QPointF(spans[i][0], y), QPointF(spans[i][1], y));
     }
 }
 
-void DrawArrow(QPainter& p, bool up)
+void DrawArrow(QPainter& p, const QColor& outline, bool up)
 {
     // The points form an up arrow with its tip at (8, 2); for down, each y becomes 16 − y, so the
     // tip lands at (8, 14) and the shaft sits on top.
@@ -68,18 +97,20 @@
     if (!up)
         for (QPointF& point : arrow)
             point.setY(kGrid - point.y());
-    p.setPen(QPen(kOutline, 0.8));
+    p.setPen(QPen(outline, 0.8));
     p.setBrush(QColor(40, 110, 200));
     p.drawPolygon(arrow);
 }
 
 // There is no default case, so a value not listed here draws nothing and leaves a transparent
 // picture.
-void DrawOnGrid(QPainter& p, ImageButtonBitmap picture)
+// What touches the background in black or near-black by design is drawn in the colours of ink;
+// pens and fills with a hue of their own are fixed.
+void DrawOnGrid(QPainter& p, ImageButtonBitmap picture, const PictureInk& ink)
 {
     switch (picture) {
     case kBitmapSave: {   // a disk: body, label, shutter
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(50, 80, 160));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.2, 1.2);
         p.setBrush(Qt::white);
@@ -87,6 +118,7 @@
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(4.5, 9.5, 7, 5));
         p.setPen(Qt::NoPen);
+        // The slot lies on the grey shutter, not on the background, so it is dark on any palette.
         p.setBrush(kOutline);
         p.drawRect(QRectF(6, 10.5, 1.6, 3));
         break;
@@ -105,19 +137,20 @@
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case kBitmapMoveUp:
-        DrawArrow(p, true);
+        DrawArrow(p, ink.outline, true);
         break;
     case kBitmapMoveDown:
-        DrawArrow(p, false);
+        DrawArrow(p, ink.outline, false);
         break;
     case kBitmapPluginItem: {   // a plug: its body and two prongs, and the cord
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(200, 200, 205));
         p.drawRect(QRectF(2, 3.5, 2, 2));
         p.drawRect(QRectF(2, 10.5, 2, 2));
         p.setBrush(QColor(60, 120, 190));
         p.drawRoundedRect(QRectF(4, 2, 6.5, 12), 1.5, 1.5);
-        p.setPen(QPen(kOutline, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The cord is a bare stroke without a fill, so its colour alone makes it visible.
+        p.setPen(QPen(ink.outline, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 8), QPointF(14.5, 8));
         break;
     }
@@ -139,23 +172,23 @@
                                 {6, 10}, {2, 10}, {2, 6}, {6, 6}});
         break;
     case kPictureBold:
-        DrawLetter(p, QLatin1Char('B'), true, false);
+        DrawLetter(p, ink.glyph, QLatin1Char('B'), true, false);
         break;
     case kPictureItalic:
-        DrawLetter(p, QLatin1Char('I'), false, true);
+        DrawLetter(p, ink.glyph, QLatin1Char('I'), false, true);
         break;
     case kPictureUnderline:
-        DrawLetter(p, QLatin1Char('U'), false, false);
-        p.fillRect(QRectF(3, 14, 10, 1.2), Qt::black);
+        DrawLetter(p, ink.glyph, QLatin1Char('U'), false, false);
+        p.fillRect(QRectF(3, 14, 10, 1.2), ink.glyph);
         break;
     case kPictureTextColor:   // a letter over a bar of colour
-        DrawLetter(p, QLatin1Char('A'), true, false);
-        p.setPen(QPen(kOutline, 0.6));
+        DrawLetter(p, ink.glyph, QLatin1Char('A'), true, false);
+        p.setPen(QPen(ink.outline, 0.6));
         p.setBrush(QColor(220, 0, 0));
         p.drawRect(QRectF(2, 13.5, 12, 2));
         break;
     case kPictureBackColor:   // a swatch of background colour
-        p.setPen(QPen(kOutline, 0.8));
+        p.setPen(QPen(ink.outline, 0.8));
         p.setBrush(QColor(255, 240, 0));
         p.drawRect(QRectF(2, 2, 12, 12));
         p.setPen(Qt::NoPen);
@@ -164,17 +197,17 @@
         break;
     case kPictureAlignLeft: {
         static const qreal spans[5][2] = {{2, 14}, {2, 10}, {2, 14}, {2, 10}, {2, 14}};
-        DrawLines(p, spans);
+        DrawLines(p, ink.glyph, spans);
         break;
     }
     case kPictureAlignCenter: {
         static const qreal spans[5][2] = {{2, 14}, {4, 12}, {2, 14}, {4, 12}, {2, 14}};
-        DrawLines(p, spans);
+        DrawLines(p, ink.glyph, spans);
         break;
     }
     case kPictureAlignRight: {
         static const qreal spans[5][2] = {{2, 14}, {6, 14}, {2, 14}, {6, 14}, {2, 14}};
-        DrawLines(p, spans);
+        DrawLines(p, ink.glyph, spans);
         break;
     }
     case kPictureBullets:   // three bullets, each before a line
@@ -183,16 +216,18 @@
         for (int i = 0; i < 3; ++i) {
             const qreal y = 3.5 + i * 4.5;
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(ink.glyph);
             p.drawEllipse(QPointF(3, y), 1.4, 1.4);
-            p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
+            p.setPen(QPen(ink.glyph, 1.4, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPointF(6, y), QPointF(14.5, y));
         }
         break;
     }
 }
 
-// Icon engine that owns no pixmaps: every request is painted fresh from m_picture.
+// Icon engine that owns no pixmaps: every request is painted fresh from m_picture in the colours
+// that suit the application palette of that moment, so an icon made before a change of palette is
+// right after it.
 class CPictureIconEngine final : public QIconEngine {
 public:
     explicit CPictureIconEngine(ImageButtonBitmap picture) : m_picture(picture) {}
@@ -265,7 +300,9 @@
     // The opacity scales every fill and stroke drawn after it, including the letters.
     if (disabled)
         painter.setOpacity(0.35);
-    DrawOnGrid(painter, picture);
+    // The palette is the application's, as for the play button: there is no widget here to ask. It
+    // is read once, so all parts of a picture agree.
+    DrawOnGrid(painter, picture, InkFor(QApplication::palette()));
     painter.restore();
 }
 
